A formula that needs π must spell out its digits today: "2*pi" fails as if a value were missing. People who write formulas for circles and angles should be able to write pi, in upper or lower case, wherever a number may stand, and get π to double precision. Longer words that merely begin with it, such as "pie", must keep failing as they do now.

In `nextToken`, a character that is not an operator or a parenthesis reaches the `default` branch. There it either starts a number, because it is a digit or a separator, or it yields `tEnd`. A letter therefore ends the expression. For "2*pi" the token after the "*" is `tEnd`, and the public header describes the outcome: code 7, a value missing where one is needed. The only way to use π is to type its digits, which is tedious and easy to get slightly wrong.

I treat pi as another spelling of a number. A new `readPi` recognises it, puts `kPi` into `m_number`, and `nextToken` reports `tNumber`. The parser already consumes `tNumber` with the value in `m_number`, so signs, "^", "*" and parentheses should combine with pi without a new token kind or a new case in the grammar functions. A general table of names would be more machinery than one constant deserves. The other obvious candidate, Euler's number, is awkward because "e" already introduces an exponent inside a number, so I leave it out.

The match has to cover the whole word. `readPi` looks at the character after the "i" and refuses when that is an ASCII letter, a digit or "_". If the match fails, it restores `m_next`, and because `m_char` has not been touched by then, the checks that follow see the same state as before. I try `readPi` ahead of `isSeparator` because `isSeparator` probably has to ask the C runtime for its decimal point when it meets an unusual ASCII character, and a plain "pi" should not cost that. The order takes nothing away from numbers: even if "p" were the decimal point, a leading separator needs a digit after it, and "i" is not one.

With the present lines, "2*pi" fails with code 7 and a result of 0.0. With the new lines it gives about 6.283185307179586. "pie" yields `tEnd` both before and after, so it keeps its error. "2 pi" still gives 2, because the header says that text after a complete expression is not looked at; in the same way, "2pi" does not become a multiplication. A character outside ASCII directly after "pi" ends the word, which matches how such characters end a number.

Tests should pin "pi", "PI" and "2*pi", one use with a sign and one inside parentheses, and also "pie", "pi2", "p" and "pi_" as failures with code 7. "2 pi" belongs there as well, so that nobody mistakes it for a product. The existing check that a null text gives the missing-value error is unaffected, since the end of the text does not match "p". The grammar comment in the header mentions only numbers as plain values; it should gain pi in a follow-up, because this change stays within the evaluator.

@@ -32,6 +32,19 @@
 // The whitespace of the "C" locale; nothing outside ASCII counts.
 bool isSpace(codeUnit c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The constant that a formula may name as "pi".
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether `c` is the ASCII letter `lower` in either case.
+bool isLetter(codeUnit c, char lower) {
+    return (c | 0x20u) == static_cast<unsigned char>(lower);
+}
+
+// The characters that continue a name: ASCII letters, digits and "_".
+bool isNameCharacter(codeUnit c) {
+    return isDigit(c) || (c | 0x20u) - 'a' < 26u || c == '_';
 }
 
 // ASCII characters that could be the runtime's decimal point: printable,
@@ -205,7 +218,9 @@
             t = tClose;
             break;
         default:
-            if (isDigit(m_char) || isSeparator(m_char))
+            if (readPi()) // ahead of isSeparator, which may have to ask the runtime
+                m_token = tNumber;
+            else if (isDigit(m_char) || isSeparator(m_char))
                 m_token = readNumber() ? tNumber : tEnd;
             else
                 m_token = tEnd; // the end of the text, and every other character
@@ -213,6 +228,24 @@
         }
         m_token = t;
         m_char = read();
+    }
+
+    // Reads the word "pi", in either case, into m_number; false, with
+    // nothing consumed, when another word or character is current.
+    bool readPi() {
+        if (!isLetter(m_char, 'p'))
+            return false;
+        const wchar_t* const start = m_next;
+        if (isLetter(read(), 'i')) {
+            const codeUnit after = read();
+            if (!isNameCharacter(after)) {
+                m_char = after;
+                m_number = kPi;
+                return true;
+            }
+        }
+        m_next = start;
+        return false;
     }
 
     // Reads a number from the current character on into m_number; false
